Four eigen solver tests can pass on a wrong result. The rotated-matrix sign check ignores the result code and skips any vector whose components sum to about zero. The block-diagonal check accepts a vector that leaks into a neighbouring block. The split-call test compares two results without establishing that either is correct. The diagonal case with a sweep limit of 0 looks at the result code alone. Each of these tests should fail when the solver's output breaks the property that the test describes, so that a regression cannot hide behind a green run.

These four checks share one cause: the assertion is weaker than the sentence it is meant to back. The solver is not in question here, and I expect it to satisfy the stronger form of each check. What I want is that a solver which stops doing so is caught by the test that claims to cover the property.

The sign check on the matrix with spectrum 3, 1, -2 calls `solve` and goes straight to the vectors without looking at `s.code`. It then tests the sum only if `std::fabs(sum) >= 1e-8`. If a vector is left at zero, its sum is 0, the condition is false and nothing is asserted. A NaN sum is skipped as well, because a comparison with NaN is false. The order and the seed 11 fix the matrix, and a random rotation practically never gives an eigenvector whose sum is that small. I therefore make the threshold part of the assertion: `EXPECT_GT(sum, 1e-8)` fails for 0, for NaN and for -0.9, and still passes for any clearly positive sum.

I considered keeping the condition and adding a branch for small sums that looks at the dominant component. That branch would practically never run on this matrix. A small sum here would also mean that the case no longer exercises the rule in its comment, so a failure is the more useful answer. Requiring `s.code` to be 0 and calling `expectDecomposition` on the result make sure that the vectors being summed really are eigenvectors.

The block-diagonal check says that every vector lives inside one block, but it only counts the blocks whose absolute sum exceeds 0.5. Eigenvalue 5 belongs both to the middle block and to the last one, so a rotated pair within that eigenspace still consists of valid, orthonormal eigenvectors. The preceding `expectDecomposition` call therefore has no reason to reject such a pair.

Take 0.95 in the middle component and about 0.312 along the last block's unit vector, whose two components have equal size. The last block then has an absolute sum of about 0.44, which is not above 0.5, so the count is 1 and the vector passes. Its rotated partner has about 0.312 in the middle and about 1.34 in the last block, and it passes too. In the new form, a block that is not above 0.5 must have an absolute sum of at most `16 * kEps`, so 0.44 and 0.312 both fail. I keep the count of exactly one block, because it also rejects a vector that is zero everywhere. The bound matches the one already used for the eigenvalues just above, and the blocks are uncoupled, so I expect the other components to be zero.

The split-call test compares the vectors from `zeigvec` with those of the single call, bit for bit. Agreement is not correctness: `two.vectors` starts as zeros, and if both paths left their storage untouched, the two arrays would compare equal. I check the single call first, with `expectDecomposition` on its `m` vectors, and the exact comparison then carries that result over to the second path. For its code I accept 0 and the negative warnings but not -30, which stands for a failed inverse iteration. Insisting on 0 would demand more than this test is about, since a random matrix may legitimately produce a warning.

The diagonal case with a sweep limit of 0 is there to show that no sweep is needed, yet it discards everything except the code. A solver that returned 0 with the values 1 and 2 in ascending order would pass. The input diag(1, 2) has an exact answer: the values are 2 and 1, with vectors (0, 1) and (1, 0). No rounding arises, so I compare them exactly and keep the code check in front.

All of this stays inside the tests and uses only helpers that they already call. The existing assertions either remain or are replaced by stricter ones. The point to confirm in a run is that the `16 * kEps` bound holds for all five vectors of the block matrix, including the pairs that share the values 5 and 3.

@@ -143,11 +143,13 @@
   // vectors of a rotated diagonal matrix must come out with positive sums.
   const Dense a = testing::withSpectrum({3.0, 1.0, -2.0}, 11);
   const Solution s = solve(a, 3, 3);
+  ASSERT_EQ(s.code, 0);
+  expectDecomposition(a, 3, 3, s);
   for (int j = 0; j < 3; ++j) {
     const double sum = s.vectors[j * 3] + s.vectors[j * 3 + 1] + s.vectors[j * 3 + 2];
-    if (std::fabs(sum) >= 1e-8) {
-      EXPECT_GT(sum, 0.0) << j;
-    }
+    // The seed fixes the matrix: a sum near zero is a failure, not a case
+    // to skip.
+    EXPECT_GT(sum, 1e-8) << j;
   }
 }
 
@@ -179,13 +181,22 @@
   const double expected[] = {5.0, 5.0, 3.0, 3.0, 1.0};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(s.values[j], expected[j], 16 * kEps) << j;
   expectDecomposition(a, 5, 5, s);
-  // Every vector lives inside one block.
+  // Every vector lives inside one block: its components in the other two
+  // vanish, also for the values 5 and 3 that two blocks share (a rotated
+  // pair would still be orthonormal with small residuals).
   for (int j = 0; j < 5; ++j) {
     const double* v = s.vectors.data() + j * 5;
-    const bool first = std::fabs(v[0]) + std::fabs(v[1]) > 0.5;
-    const bool middle = std::fabs(v[2]) > 0.5;
-    const bool last = std::fabs(v[3]) + std::fabs(v[4]) > 0.5;
-    EXPECT_EQ(first + middle + last, 1) << j;
+    const double weights[] = {std::fabs(v[0]) + std::fabs(v[1]), std::fabs(v[2]),
+                              std::fabs(v[3]) + std::fabs(v[4])};
+    int inside = 0;
+    for (double weight : weights) {
+      if (weight > 0.5) {
+        ++inside;
+      } else {
+        EXPECT_LE(weight, 16 * kEps) << j;
+      }
+    }
+    EXPECT_EQ(inside, 1) << j;
   }
 }
 
@@ -245,6 +256,12 @@
     const Dense a = testing::randomSymmetric(n, 5 + n);
     const int m = std::min(n, 3);
     const Solution one = solve(a, n, m);
+    // The single call is the reference, so it has to be right itself: two
+    // untouched, zeroed results would also compare equal. Negative codes
+    // are warnings except -30, a failed inverse iteration.
+    ASSERT_LE(one.code, 0) << n;
+    ASSERT_NE(one.code, -30) << n;
+    expectDecomposition(a, n, m, one);
     Solution two = solve(a, n, 0);
     ASSERT_EQ(two.code, 0);
     EXPECT_EQ(two.values, one.values);
@@ -279,8 +296,15 @@
   const double expected[] = {2 + M_SQRT2, 2 + M_SQRT2, 2.0, 2.0, 2 - M_SQRT2, 2 - M_SQRT2};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(s.values[j], expected[j], 64 * kEps) << j;
   expectDecomposition(a, 6, 6, s);
-  // A diagonal matrix needs no sweep, so even a limit of 0 succeeds.
-  EXPECT_EQ(solve(Dense{1.0, 0.0, 0.0, 2.0}, 2, 2, 0).code, 0);
+  // A diagonal matrix needs no sweep, so even a limit of 0 succeeds, with
+  // the exact values 2, 1 and the unit vectors of their rows.
+  const Solution diagonal = solve(Dense{1.0, 0.0, 0.0, 2.0}, 2, 2, 0);
+  ASSERT_EQ(diagonal.code, 0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(diagonal.values[j], 2.0 - j) << j;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(diagonal.vectors[j * 2 + i], i == 1 - j ? 1.0 : 0.0) << j << " " << i;
+  }
 }
 
 TEST(linalgZeigvec, SlowInverseIterationWarningsAndFailure) {
